Two entries whose names differ only in the case of a non-ASCII letter, such as "É.txt" and "é.txt", count as unrelated places, so they may be extracted at the same time. On a file system that ignores letter case they are one file, just like "A.txt" and "a.txt", which already take turns. Please make place comparison ignore case for the common accented Latin, Greek and Cyrillic letters in UTF-8 names too. Such entries will then take turns, and their place strings will show the small letters. Bytes that are not valid UTF-8 must be left alone, not rejected.

The place strings exist so that entries which may land on the same item are not extracted at the same time. A file system may ignore letter case, so `folded` lowers case before the names are compared. Its loop only looks at single chars between 'A' and 'Z', though. In UTF-8 every letter outside ASCII takes two or more bytes, all of them 0x80 or above, so the loop never changes any of them. Case is therefore ignored for English names and for little else.

Take "É.txt" and "é.txt" in one folder. The first name starts with the bytes C3 89 and the second with C3 A9. Under the present loop neither pair changes, so the places are "É.txt/" and "é.txt/". Neither is a prefix of the other, and the two entries look independent. On a volume that ignores case they are one file, and the parallel extraction, which asks `meet` whether two entries must take turns, gets the wrong answer.

Folders make this worse, because a folder's name is part of the place of everything below it. An entry below "Документы" and one below "документы" share no prefix today, even if the rest of their names is identical. With folding that knows Cyrillic, both places start with "документы/", and the prefix test described at the top of the file works as intended.

The standard library's `tolower` and `towlower` are the obvious shortcut, but they depend on the process locale. The same archive could then be scheduled differently on two machines, and in the "C" locale nothing beyond ASCII would be folded. A full Unicode library would be a new dependency for one function. A small table of capital ranges gives the same result everywhere. In most alphabets the small letters lie at a fixed distance from the capitals, or capitals and small letters alternate, so each row needs only a first and last capital, a step and a distance.

I keep the table to letters that take two bytes in UTF-8 and whose small letter also takes two bytes. That covers Latin-1, Latin Extended-A, the part of Extended-B that holds the Romanian comma letters, basic Greek with its accented capitals, and Cyrillic. The name can then be rewritten in place without changing its length. The lead byte may still change: "Р" in Cyrillic is D0 A0 and its small letter is D1 80, so both bytes have to be written back. A `static_assert` over the table checks that every result stays between 0x80 and 0x7FF, because a row added later that broke this would produce corrupt bytes.

Some code points need care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals and must not become the division sign, so that range is split in two. U+0130, the dotted capital I, has no simple small letter of its own outside Turkish rules, so the first alternating range ends at U+012E and the next begins at U+0132. The capital sharp s becomes a shorter sequence when lowered, so it stays out as well. The final sigma, U+03C2, is already a small letter, but it shares its capital with U+03C3. Case-insensitive comparison generally treats the two as one, so it gets a row of its own.

Names in an archive are stored bytes and need not be UTF-8. The new loop only treats a byte as the start of a letter when it lies between 0xC2 and 0xDF and the next byte is a continuation byte. A lead byte at the very end of a name, or one followed by something else, stays as it is. Longer sequences start at 0xE0 or above, and their continuation bytes match neither branch, so they pass unchanged too. Some legacy byte pairs will happen to look like a two-byte letter. The worst result is that two unrelated entries take turns, which costs a little parallelism and never a wrong file.

With the new lines, C3 89 decodes to 0xC9, which lies in the row from 0xC0 to 0xD6. Adding 32 gives 0xE9, which is written back as C3 A9. Both names then have the place "é.txt/" and meet. An all-ASCII name such as "ReadMe" still takes the first branch and gives "readme/", as before.

The rest of `placeOf` relies on "/" marking only the end of a component. Folding keeps that true, since a byte it writes for a two-byte letter is always 0x80 or above. Taking "._" off the last name still works as well, because those two bytes are not letters and the length of a name does not change. I state the point about "/" next to the `append`, and the comment at the top of the file should say which letters are covered.

Tests should pin down pairs that must meet: "É.txt" with "é.txt", "Документы/a" with "документы/A", "Ÿ" with "ÿ", and "._É" with "é". They should also check that "×" and "÷" do not meet, that "É" and "E" do not meet, and that a name ending in a lone C3 byte gets a place with that byte intact. The existing ASCII cases should hold as they are, provided no present test expects two names differing only in non-ASCII case to stay apart, which I still have to check.

@@ -1,11 +1,16 @@
 /*
  * Works out, for each entry of an archive, a place string that extraction is compared by: each
  * name component folded to lower case and ended with "/", with "._" taken off the last component.
+ * Lower case covers ASCII and, in UTF-8 names, the accented Latin, Greek and Cyrillic letters of
+ * `capitalRuns`; any other letter is compared as it is.
  * Because every component ends with "/", a plain prefix test on two places tells whether one lies
  * inside the other. Entries without components, or whose components throw, get no place and meet
  * nothing.
  */
 #include "zip/ExtractionSchedule.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "zip/ZipArchive.h"
 #include "zip/ZipArchiveData.h"
@@ -15,12 +20,70 @@
 
 namespace {
 
+// Every `step`th code point from `first` to `last` is a capital; its small letter lies `toSmall`
+// further on.
+struct CapitalRun {
+    std::int32_t first, last, step, toSmall;
+};
+
+// A fixed table, not the locale's, so that an archive gets the same places everywhere.
+constexpr CapitalRun capitalRuns[] = {
+    // Latin; U+00D7 is the multiplication sign, and U+0130 has no small letter of its own.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek; the final sigma U+03C2 counts as the usual one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+static_assert(std::all_of(std::begin(capitalRuns), std::end(capitalRuns), [](const CapitalRun& run) {
+    return run.first + run.toSmall >= 0x80 && run.last + run.toSmall <= 0x7FF;
+}), "folded() writes a small letter over the two bytes of its capital");
+
+// The small letter of the code point `c`; `c` itself when it is in no run.
+std::int32_t smallLetter(std::int32_t c)
+{
+    for (const CapitalRun& run : capitalRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return c + run.toSmall;
+    return c;
+}
+
 std::string folded(const std::string& component)
 {
     std::string name = ZipArchiveData::extractedName(component);
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::uint8_t c = std::uint8_t(name[i]);
+        const std::uint8_t next = i + 1 < name.size() ? std::uint8_t(name[i + 1]) : std::uint8_t(0);
+        if (c >= 'A' && c <= 'Z') {
+            name[i] = char(c - 'A' + 'a');
+        } else if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
+            // A two-byte UTF-8 letter; bytes that form none stay as they are.
+            const std::int32_t small = smallLetter(((c & 0x1F) << 6) | (next & 0x3F));
+            name[i] = char(0xC0 | (small >> 6));
+            name[++i] = char(0x80 | (small & 0x3F));
+        }
+    }
     return name;
 }
 
@@ -56,6 +119,8 @@
         // stays as it is.
         if (i + 1 == components->size() && name.size() > 2 && startsWith(name, "._"))
             name.erase(0, 2);
+        // Folding writes no "/" (the bytes of a longer letter are all 0x80 or above), so each "/"
+        // of a place ends a component.
         place.append(name).push_back('/');
     }
     return place;
